When libjpeg rejects a picture handed to write_jpeg, for example one of width 0 or one that asks for YCCK with three components, the whole test program exits, and the remaining tests in it never run. write_png returns an empty string for a picture that libpng rejects. write_jpeg should do the same, with libjpeg's message still going to stderr and everything allocated for the attempt released. A PNG rejected after its palette has been converted should release that palette too. Pictures that the libraries accept must encode exactly as they do now.

The two encoders in this file treat a rejected picture very differently. write_png sets a jump target with setjmp, so a libpng error destroys the write struct and returns an empty string. write_jpeg installs jpeg_std_error and changes nothing in it. The error_exit callback that jpeg_std_error supplies prints the message, destroys the compressor and calls exit. One bad argument in one test therefore ends the whole process, and every test after it is lost.

Such arguments are easy to produce. The colour space is chosen from components alone, so a call with components 2 declares JCS_RGB with two samples per pixel, which libjpeg refuses. A call with components 3 and ycck set asks for a conversion from RGB to YCCK, which libjpeg does not implement. A width or height of 0 is refused as an empty image, and a side above the library's own maximum is refused as too large. All of these come out of jpeg_start_compress.

Take write_jpeg(8, 8, 3, samples, 100, true). Today jpeg_set_colorspace selects JCS_YCCK, jpeg_start_compress reports the unsupported conversion, and the default error_exit ends the program, so the caller gets no result at all. With the new behaviour the message still goes to stderr, control returns to write_jpeg, the compressor is destroyed, and the caller receives an empty string. A test can compare that result, or a loader can be given it as an empty file.

The mechanism follows from what write_png already does: a replacement error_exit that jumps back with longjmp. The callback must not return, because libjpeg assumes that it does not. Throwing an exception instead would look more natural in C++, but it would have to unwind through the C frames of libjpeg, which only works if the library was built with unwind tables. longjmp has no such requirement, and it keeps both encoders in the same style.

The callback receives only a j_common_ptr, so the jump buffer has to be reachable from there. I derive a small struct from jpeg_error_mgr and add the jmp_buf to it. The err pointer then converts back with a static_cast, and the code needs neither a global variable nor a reinterpret_cast. error_exit has to be assigned after jpeg_std_error runs, because that function fills in the whole set of callbacks.

The setjmp call goes before jpeg_create_compress, since that function can already report an error, for instance when the header and the library disagree on the version. Calling jpeg_destroy_compress in the error branch is safe even then. libjpeg clears the memory manager pointer before it makes those checks, and destroying a compressor without a memory manager does nothing harmful.

The harder part is the output buffer. jpeg_mem_dest is given the addresses of buffer and size, and the present comment already says that both have their final values only after jpeg_finish_compress. While encoding is under way the library may replace its block with a larger one and free the old one without updating buffer. If an error arrived at that moment, buffer could point to freed memory. Calling free on it would be wrong, and not calling free would leak the current block. Merely adding a jump to the present code would therefore leave the error branch with no correct way to clean up.

For that reason I replace jpeg_mem_dest with a destination manager that appends to a std::string, which is what append does on the PNG side. The manager lives on the stack of write_jpeg with a fixed buffer of 4096 bytes. The string is declared before setjmp and is destroyed normally on both return paths. No malloc block is left to track, so the free call and the comment that explains it are no longer needed.

The destination needs three callbacks. The first offers the whole buffer to the library when encoding starts. The second runs when the buffer is full, and here libjpeg has a well-known trap: the callback has to take the entire buffer and must ignore next_output_byte and free_in_buffer, because those need not be up to date at that point. The third runs from jpeg_finish_compress and takes only the part that is filled, which is the buffer size minus free_in_buffer.

As an example, suppose an accepted picture encodes to 10000 bytes. Today the string is built in one go from buffer and a size of 10000. With the new destination, two full buffers of 4096 bytes are appended first. The last piece then has 2288 bytes free, so 1808 bytes are appended, and the total is 10000 again. The encoder settings are untouched, and the destination only carries bytes, so the content of the file should not change. That matters, because tests in several parts of the program use these pictures for loaders, textures and downloads.

I keep the message on stderr. The default error_exit calls output_message before it exits, and the replacement calls the same function before it jumps. Without that message, a test author who passes a wrong components value would see only an empty string and would have to guess the reason. libpng's default error handler also prints its message, so the two encoders behave alike here as well.

write_png has a related flaw on its own error path. The palette vector is constructed after setjmp, so a longjmp from a later libpng call leaves its scope without running its destructor. C++ makes that undefined behaviour, and in practice the vector's memory leaks. A picture of colour type 3 with 771 palette bytes shows it: the loop builds 257 entries, png_set_PLTE refuses more than 256, and the jump skips the vector. If the palette is built before setjmp, the vector is alive at both ends of the jump, and the early return destroys it. The caller still gets an empty string for that picture.

The same rule limits what write_jpeg may create after its own setjmp. The loop only declares row, which is a plain pointer, and the error and destination structs hold no members with destructors. The string is the one object that needs a destructor, and it exists before the jump target is set. The compressor struct is changed after setjmp, but its address has been given to the library, and this is the usage that libjpeg's own documentation describes.

A test should pin down that write_jpeg returns an empty string for width 0, for components 2, and for ycck with three components, and that a normal call straight afterwards still yields a file that the loader accepts. It should also encode a noisy picture whose file is well over 4096 bytes and decode it again, so that both the full-buffer callback and the final partial piece are exercised. On the PNG side, the 257-entry palette should give an empty string, and a run under a leak checker would confirm that the vector is released.

@@ -4,12 +4,17 @@
  * header-only file a tiny real picture is encoded, the sizes in its bytes are overwritten, and the
  * file is cut where the image data would begin and filled up with other bytes, so the claimed size
  * costs no memory.
+ *
+ * Both libraries report an error by a callback that must not return. write_png and write_jpeg jump
+ * out of it and return an empty string, so a picture the library rejects fails one test and does
+ * not end the test program.
  */
 #include "graphics/support/image_writer.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -28,12 +33,69 @@
 // here it is a string.
 void no_flush(png_structp) {}
 
+// The error manager of libjpeg with the place to jump back to. It derives from the library's
+// struct, so the err pointer that a callback finds can be cast back to it.
+struct Jpeg_error : jpeg_error_mgr {
+    std::jmp_buf rejected;
+};
+
+// libjpeg calls this for an error it cannot go on from, and relies on it not to return. The
+// library's own version ends the program.
+void jump_out(j_common_ptr info) {
+    // The reason still goes to stderr, since the caller sees only an empty string.
+    info->err->output_message(info);
+    std::longjmp(static_cast<Jpeg_error*>(info->err)->rejected, 1);
+}
+
+// Collects the output of libjpeg in a string. The library fills the buffer, and the callbacks
+// below append it to the string piece by piece.
+struct Jpeg_destination : jpeg_destination_mgr {
+    std::string* out;
+    JOCTET buffer[4096];
+};
+
+void offer_buffer(j_compress_ptr info) {
+    Jpeg_destination* destination = static_cast<Jpeg_destination*>(info->dest);
+    destination->next_output_byte = destination->buffer;
+    destination->free_in_buffer = sizeof(destination->buffer);
+}
+
+// The whole buffer is full here, whatever free_in_buffer says: libjpeg does not keep the two
+// fields up to date for this call.
+boolean take_full_buffer(j_compress_ptr info) {
+    Jpeg_destination* destination = static_cast<Jpeg_destination*>(info->dest);
+    destination->out->append(reinterpret_cast<const char*>(destination->buffer), sizeof(destination->buffer));
+    offer_buffer(info);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress, when the buffer is filled only in part.
+void take_last_buffer(j_compress_ptr info) {
+    Jpeg_destination* destination = static_cast<Jpeg_destination*>(info->dest);
+    destination->out->append(reinterpret_cast<const char*>(destination->buffer),
+                             sizeof(destination->buffer) - destination->free_in_buffer);
+}
+
+// The destination has to outlive the compression, as libjpeg keeps only the pointer.
+void set_string_destination(j_compress_ptr info, Jpeg_destination& destination, std::string& out) {
+    destination.out = &out;
+    destination.init_destination = &offer_buffer;
+    destination.empty_output_buffer = &take_full_buffer;
+    destination.term_destination = &take_last_buffer;
+    info->dest = &destination;
+}
+
 }  // namespace
 
 std::string write_png(const Png_picture& picture) {
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // Built before setjmp: a jump back would skip the destructor of a vector made after it.
+    std::vector<png_color> palette;
+    // Bytes left over after the last full triple are dropped: 7 bytes give 2 entries.
+    for (size_t i = 0; i + 2 < picture.palette.size(); i += 3)
+        palette.push_back({picture.palette[i], picture.palette[i + 1], picture.palette[i + 2]});
     // libpng reports an error by jumping back to this point, so a picture it rejects comes out as
     // an empty string.
     if (setjmp(png_jmpbuf(png))) {
@@ -43,10 +105,6 @@
     png_set_write_fn(png, &out, &append, &no_flush);
     png_set_IHDR(png, info, picture.width, picture.height, picture.bit_depth, picture.color_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // Bytes left over after the last full triple are dropped: 7 bytes give 2 entries.
-    for (size_t i = 0; i + 2 < picture.palette.size(); i += 3)
-        palette.push_back({picture.palette[i], picture.palette[i + 1], picture.palette[i + 2]});
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     if (!picture.transparency.empty())
         png_set_tRNS(png, info, const_cast<png_bytep>(picture.transparency.data()),
@@ -66,15 +124,25 @@
 
 std::string write_jpeg(uint32_t width, uint32_t height, int components, const std::vector<unsigned char>& samples,
                        int quality, bool ycck) {
+    // Like the palette in write_png, the string has to exist before setjmp.
+    std::string out;
     jpeg_compress_struct info;
-    jpeg_error_mgr error;
+    Jpeg_error error;
+    Jpeg_destination destination;
     // The error manager goes in before jpeg_create_compress, which may already need it to report
-    // an error.
+    // an error. jpeg_std_error sets every callback, so the replacement comes after it.
     info.err = jpeg_std_error(&error);
+    error.error_exit = &jump_out;
+    // jump_out comes back to this point, so a picture libjpeg rejects comes out as an empty
+    // string, as in write_png.
+    if (setjmp(error.rejected)) {
+        jpeg_destroy_compress(&info);
+        return std::string();
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    // Not jpeg_mem_dest: it updates the caller's pointer only at the end, so after an error there
+    // would be no telling which block to free.
+    set_string_destination(&info, destination, out);
     info.image_width = width;
     info.image_height = height;
     info.input_components = components;
@@ -85,6 +153,8 @@
     // With four components the library writes Adobe's marker, which tells readers the ink is inverted.
     if (ycck) jpeg_set_colorspace(&info, JCS_YCCK);
     jpeg_set_quality(&info, quality, TRUE);
+    // Here libjpeg checks the settings as a whole, and rejects an empty or too large picture or a
+    // colour space that does not fit the components.
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < height) {
         // jpeg_write_scanlines advances next_scanline, which both ends the loop and finds the next
@@ -92,13 +162,9 @@
         JSAMPROW row = const_cast<JSAMPROW>(samples.data() + static_cast<size_t>(info.next_scanline) * width * components);
         jpeg_write_scanlines(&info, &row, 1);
     }
+    // The string is complete only after this, which appends the last piece.
     jpeg_finish_compress(&info);
-    // Buffer and size have their final values only after jpeg_finish_compress.
-    std::string out(reinterpret_cast<const char*>(buffer), size);
     jpeg_destroy_compress(&info);
-    // jpeg_mem_dest was given a null buffer, so the library allocated one with malloc, and
-    // destroying the compressor does not free it.
-    free(buffer);
     return out;
 }
 
